When the tape path or the text file path cannot be stored in a snapshot, because it is longer than its field allows or contains a NUL, the save still succeeds with that path left empty. The save message shows just the snapshot's file name, so the user finds out only after restoring. Wherever a successful save displays its message, from the menu or the quick save, the message should also say which path was left out and why, in the user's language. The save must still succeed, the file contents must not change, and a save that stores both paths must keep its present message.

The gap starts in put_path. It returns early when a path is longer than snapshot_path_max_chars or contains a NUL, and the field then stays zero. That choice is sound, because a truncated name could designate another file. But put_path returns void, so the decision is lost as soon as it is made. The comment in fixed_part confirms that this is deliberate: such a path does not make the save fail, and the snapshot comes back without that name.

The user never hears of it. On success, save_snapshot_command passes *chosen as the whole message text, and fast_snapshot_save sets text to *path. Both use the ordinary saved caption. A snapshot that lost its tape path therefore looks exactly like a complete one. The user notices after a restore, when the tape has no file name, and by then the original path may be forgotten. A modified tape without a path probably cannot be written back either.

Take a tape_path of 300 bytes and a text_file_path of 40 bytes, with language 1 and a chosen file named game.mrx. In put_path, 300 is greater than 259, so the tape field stays zero, while the text file path is copied. Today the message is game.mrx and nothing else. With the new code it is game.mrx followed by a second line: "The tape path was not stored: longer than 259 bytes". The text file path adds no line, because it fits.

The boundary must not move. A path of 259 bytes is not greater than snapshot_path_max_chars, so it is stored and must produce no extra line. A path of 260 bytes is refused and must produce one. The comparison uses std::string::size, which counts bytes and not characters, so a path with accented letters in UTF-8 reaches the limit earlier than its visible length suggests. For that reason the message says bytes, or octets in French.

The main risk is having two copies of the rule. If the message code repeated the length and NUL tests, a later change to put_path could make the message wrong without anyone noticing. I therefore move the tests into path_fit, which returns a small PathFit value, and put_path asks it whether to copy. The message code asks the same function. Since put_path still returns early for the same two conditions, the bytes in the snapshot are the same as before.

A plain bool would be enough for put_path, but not for an honest message. Telling the user that a path is too long when it really contains a NUL would send them looking for the wrong problem. PathFit therefore separates too_long from has_nul. A path with both faults counts as too long, because the length is tested first. An empty path passes both tests and counts as stored. That is right, since an empty field is exactly what it should produce, and a machine without any tape path must not trigger a line.

I considered having put_path or fixed_part report what they leave out. That report would have to travel through snapshot_write, whose bool result is used by callers outside the UI, such as the soak bench and the fuzzer. Changing that function for the sake of a message is out of proportion. Refusing the save is worse: it would turn a usable snapshot into no snapshot because of one name. The settings hold both paths when the message is built, so asking path_fit again at that point is cheap and gives the same answer.

The text itself is built by saved_text, which starts with the snapshot's path and appends whatever omitted_path_line returns for each of the two paths. When both are stored, both calls return an empty string and the result is the path alone, character for character what is displayed today. This matters because existing tests probably compare the message of an ordinary save. When both paths are refused, the tape line comes first and the text file line second, each on its own line.

The wording goes through pick, like the existing write error text. The numbered ui_text table lives elsewhere, and this need does not justify touching it. The limit in the message comes from snapshot_path_max_chars through std::to_string, so the number shown cannot drift away from the number tested. The subject of each line is passed in already translated, which lets one function serve both paths without a separate set of sentences for each.

Both save routes have to change, because a user who presses the quick save key loses the path just as easily as one who uses the menu. In fast_snapshot_save, just the value of text differs, and last_fast_snapshot still receives the bare path, since it names a file to be opened later. The quick save displays no box in full-screen mode, and I keep that rule, so the extra line is absent there too. The failure messages stay as they are: when no file was written, a remark about one of its fields would only confuse.

Two comments need attention. The one in fixed_part speaks only of a path that is too long and ends at the name being missing. It should cover both reasons and point to the place where the user is told. The file's opening comment should mention that a save message names a path that was left out. The comment above put_path remains true as it stands.

A test can set tape_path to 260 bytes, run save_snapshot_command with a recording host, and check that the message starts with the chosen path and has one further line. The same test with 259 bytes should give exactly the chosen path. Other cases worth pinning are a path with an embedded NUL, both paths refused at once, the French wording, and the quick save outside full screen. In the quick save case, last_fast_snapshot must equal the file's path without any added line.

@@ -4,7 +4,8 @@
  * file into a buffer, then snapshot_read writes back a modified tape, allocates the new one and
  * only then changes the machine. Settings come first, then a hard reset, then memory, registers
  * and tape, and the display is refreshed last. The quick save and restore pause the machine around
- * this work, and the menu commands add a file choice and messages.
+ * this work, and the menu commands add a file choice and messages. The message of a successful
+ * save also names a path that the snapshot could not hold.
  */
 #include "machine/snapshot.h"
 
@@ -51,12 +52,23 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a path can go into its field and, if not, why.
+enum class PathFit { stored, too_long, has_nul };
+
+// The one rule for what put_path stores. The save messages ask it too, so that they name exactly
+// the paths that were left out.
+PathFit path_fit(const std::string& path) {
+    // The length is tested first: a path with both faults counts as too long. An empty path is
+    // stored as it is.
+    if (path.size() > static_cast<std::size_t>(snapshot_path_max_chars)) return PathFit::too_long;
+    if (path.find('\0') != std::string::npos) return PathFit::has_nul;
+    return PathFit::stored;
+}
+
 // A path as a 260-byte zero-terminated field. A name that does not fit (or
 // holds a NUL) is stored empty: a cut name could designate another file.
 void put_path(std::vector<uint8_t>& buf, int offset, const std::string& path) {
-    if (path.size() > static_cast<std::size_t>(snapshot_path_max_chars) ||
-        path.find('\0') != std::string::npos)
-        return; // the field stays zero
+    if (path_fit(path) != PathFit::stored) return; // the field stays zero
     // No terminator is written: the field ends with the zeros already in the buffer, so the buffer
     // must be zero-filled beforehand.
     std::copy(path.begin(), path.end(), buf.begin() + offset);
@@ -119,8 +131,8 @@
     put_i32(buf, off::tape_length, mc.tape.length);
     put_i32(buf, off::tape_mounted, mc.tape.mounted);
     put_i32(buf, off::tape_modified, mc.tape.modified);
-    // A path too long for its field does not make the save fail; the snapshot just comes back
-    // without that name.
+    // A path that is too long for its field or holds a NUL does not make the save fail; the
+    // snapshot just comes back without that name, and saved_text tells the user so.
     put_path(buf, off::tape_path, s.tape_path);
     put_path(buf, off::text_file_path, s.text_file_path);
     return buf;
@@ -206,6 +218,37 @@
 std::string saved_caption(int language) { return std::string(ui_text(132, language)); }
 
 std::string error_caption(int language) { return std::string(ui_text(134, language)); }
+
+// A further line for the message of a successful save when path was stored empty; nothing when it
+// went into its field. The subject names the path, already in the language of the message.
+std::string omitted_path_line(const std::string& path, const char* subject, int language) {
+    switch (path_fit(path)) {
+    case PathFit::stored: return {};
+    case PathFit::too_long:
+        return std::string("\n") + subject +
+               pick(language, " n'a pas été enregistré : plus de ",
+                    " was not stored: longer than ") +
+               std::to_string(snapshot_path_max_chars) + pick(language, " octets", " bytes");
+    case PathFit::has_nul:
+        return std::string("\n") + subject +
+               pick(language, " n'a pas été enregistré : il contient un caractère nul",
+                    " was not stored: it contains a NUL character");
+    }
+    return {};
+}
+
+// The message of a successful save: the snapshot's path alone when it holds both paths of the
+// settings, else followed by one line for each path left out.
+std::string saved_text(const std::string& path, const Settings& s) {
+    const int language = s.language;
+    return path +
+           omitted_path_line(s.tape_path,
+                             pick(language, "Le chemin de la cassette", "The tape path"),
+                             language) +
+           omitted_path_line(s.text_file_path,
+                             pick(language, "Le chemin du fichier texte", "The text file path"),
+                             language);
+}
 
 // The path goes on the first line, so the user sees which file was concerned.
 std::string write_error_text(const std::string& path, int language) {
@@ -377,7 +420,8 @@
         // Recorded only after a successful write, so a failed save leaves the previous quick
         // snapshot available to fast_snapshot_restore.
         mc.last_fast_snapshot = *path;
-        text = *path;
+        // Any line about a path left out is for the message only; the name kept above stays bare.
+        text = saved_text(*path, mc.settings);
         caption = saved_caption(language);
     } else {
         text = write_error_text(*path, language);
@@ -409,7 +453,7 @@
     if (!chosen || chosen->empty()) return;
     const int language = mc.settings.language;
     if (snapshot_write(mc, *chosen))
-        mc.host->show_message(*chosen, saved_caption(language));
+        mc.host->show_message(saved_text(*chosen, mc.settings), saved_caption(language));
     else
         mc.host->show_message(write_error_text(*chosen, language), error_caption(language));
 }
